The line editor is told when the terminal's width changes, and its header promises that the line is drawn again and that a line of one row stays true. The line editor tests keep one width from the first key to the last, so a mistake there would go unnoticed. Please cover a terminal made narrower and one made wider while a one-row line is being typed, including with the cursor inside the line and with narrow ambiguous-width characters. Later typing must wrap at the new width. The redraw must also replace stale text after the prompt.

`LineEditor::resize` takes the new width and an `Echo`, and its header comment says that the line is drawn again and that a line of one row stays true whatever the terminal did with it. The `type` helper has no way to exercise that. It takes one `columns` value, builds its `Screen` with it, and uses the same value for the two comparison screens `alone` and `whole`. The width is therefore fixed for the whole key sequence, and the gap is in the test harness as much as in the list of tests.

The most useful place to add this is `type` itself, because it already compares the screen with the line and the cursor after each editing key. If the width can change between two keys, the redraw and all later typing go through the same checks. I want a last parameter with an empty default, so that existing calls keep their meaning. A map from the index of a byte in `keys` to the new width is enough, and the file already includes `<map>`.

The order inside the loop matters. The model terminal must change first and the editor second, since the editor's echo is played on a terminal that already has the new width. `columns` must change too, because `alone` and `whole` are built from it and would otherwise judge the cursor by the old margin. The next `editor.begin` then gets the new width as well. I put the step just before `line` is read, so the first check after the width change looks at the redraw itself and not at a later keystroke.

`Screen` needs a way to change its width. Real terminals differ here: some reflow long rows, and others cut them. I choose the simple model: cells past the new margin are dropped, the cursor is kept inside the row, and a pending wrap is cancelled. Because of that choice, the tests only change the width while the line fits on one row at both widths. A line that is already wrapped is outside the header's promise, and checking it would mean inventing a reflow policy.

Take thirty `a` keys after the three-column prompt, starting at 80 columns. Today `type` expects the cursor on the line's first row at column 33, and it cannot express anything else for that start. With the width set to 20 after byte 4, the line holds five characters and the cursor is at column 8 when the redraw is checked. After that, seventeen characters fill the first row and thirteen go to the second, so the cursor must end one row down at column 13. An editor that kept the old width would probably fail as soon as an edit inside the wrapped line had to find its rows. For this reason the second line in that sequence steps left and rubs out a character before Enter. Widening from 20 to 80 is the opposite case: forty characters must stay on one row.

Cursor placement needs its own case. The sequence `○α○` followed by Left is nine bytes, so the width changes after byte 8, the end of the escape sequence, and never in the middle of a key. The cursor is then before the last character, and the next `x` must land there. I run it with `narrow` both ways, because the header says that the text before the cursor is written again so that the terminal places the cursor itself.

One weakness remains in the harness cases. `Screen` keeps the surviving cells, so an editor that only stored the width and echoed nothing could pass the check right after the change. A separate test closes this. It types `あい`, steps left, and plays only the echo of `resize` on a screen that shows `]] stale text`. The result must read `]] あい` with the cursor at column 5. That requires the line to be rewritten, the longer stale text to be erased, and the cursor to be put back.

An index that falls on an Enter has no effect, because the loop continues before it reaches the new step. The comment on `type` should say that the index belongs to the last byte of an editing key. The wrapping cases run with both wrap behaviours, since the margin is where a deferred and an immediate wrap differ. The production code needs no change, as these expectations follow from the behaviour its header documents.

@@ -68,6 +68,16 @@
         }
     }
 
+    // The terminal is `columns` wide now.  Rows are cut at the new margin,
+    // not flowed again, as terminals differ in that.
+    void resize(int columns)
+    {
+        columns_ = columns;
+        for (auto& row : rows_) row.erase(row.lower_bound(columns), row.end());
+        column_ = std::min(column_, columns_ - 1);
+        pending_wrap_ = false;
+    }
+
     // The text from `column` of the row the line began on, through every
     // row below, with the cells a wide character covers skipped.
     std::string text_from(int row, int column) const
@@ -155,9 +165,11 @@
 };
 
 // Plays `keys` into an editor whose input starts after a 3-column prompt,
-// checking the screen after every key.
+// checking the screen after every key.  `resized` gives the terminal a new
+// width after the byte of `keys` at an index: the last byte of an editing
+// key, not an Enter, while the line fits one row at both widths.
 Typed type(const std::string& keys, int columns = 80, bool narrow = false, LineEditor* reuse = nullptr,
-           bool deferred_wrap = true)
+           bool deferred_wrap = true, const std::map<std::size_t, int>& resized = {})
 {
     LineEditor local;
     LineEditor& editor = reuse ? *reuse : local;
@@ -182,6 +194,13 @@
             line_row = screen.row();
             editor.begin(start, columns);
             continue;
+        }
+        if (auto width = resized.find(i); width != resized.end()) {
+            columns = width->second;
+            screen.resize(columns);
+            echo.clear();
+            editor.resize(columns, echo);
+            screen.play(echo.text());
         }
         std::string_view line = editor.line();
         std::string shown(line);
@@ -337,4 +356,38 @@
     EXPECT_EQ(screen.column(), 5);
 }
 
+TEST(LineEditor, AResizedTerminalWrapsAtItsNewWidth)
+{
+    for (const bool deferred : {true, false}) {
+        // Narrower after the fifth key: this line and the next wrap at 20 columns.
+        const std::string a30(30, 'a');
+        Typed narrower = type(a30 + enter + a30 + left + backspace + enter, 80, false, nullptr, deferred, {{4, 20}});
+        EXPECT_EQ(narrower.lines, (std::vector<std::string>{a30, std::string(29, 'a')}));
+        // Wider after the tenth: the line stays on its one row.
+        Typed wider = type(std::string(40, 'b') + enter, 20, false, nullptr, deferred, {{9, 80}});
+        EXPECT_EQ(wider.lines.at(0), std::string(40, 'b'));
+    }
+    // With the cursor inside the line, after the last byte of Left.
+    for (const bool narrow : {false, true}) {
+        Typed inside = type(sj("○α○"_sj) + left + "x" + enter, 80, narrow, nullptr, true, {{8, 20}});
+        EXPECT_EQ(inside.lines.at(0), "○αx○"_sj);
+    }
+}
+
+TEST(LineEditor, DrawnAgainForANewWidth)
+{
+    LineEditor editor;
+    editor.begin(3, 80);
+    Echo echo;
+    for (char c : sj("あい"_sj) + left) editor.key(static_cast<unsigned char>(c), echo);
+    echo.clear();
+    editor.resize(40, echo);
+    // Whatever the terminal left after the prompt, the line takes its place.
+    Screen screen(40, false);
+    screen.play("]] stale text");
+    screen.play(echo.text());
+    EXPECT_EQ(screen.text_from(0, 0), "]] あい"_sj);
+    EXPECT_EQ(screen.column(), 5);
+}
+
 }  // namespace
